Palette fades longer than about two seconds can overrun. A fade over n ticks should show its exact target from tick n + 1, but a 200-tick fade only reaches it on tick 202, and a 10000-tick one takes over 16000 ticks. Make fades of up to 0x3F00 ticks arrive on the tick after their requested length, and let the ones that overrun today move evenly over that length instead of jumping at the end. Fades that already arrive on time must keep exactly the values they step through now, and longer requests must keep today's pace.

A fade counts fade_value down from kFadeFull, which is 0x3F00 or 16128, and subtracts fade_step on every tick. When the value falls below zero, the target is copied into start_palette and shown_palette. StartPaletteFade derives fade_step as kFadeFull / steps, an integer division, and the remainder of that division is discarded. The discarded remainder is the cause of the overrun.

After steps ticks, fade_value is not zero but equal to the remainder. If the remainder is smaller than fade_step, the next subtraction takes the value below zero and the fade ends on tick steps + 1. That is exactly what the header promises: a fade over n ticks shows its target from tick n + 1. If the remainder is equal to fade_step or larger, at least one more tick is needed, because the comparison is strictly below zero.

Take a 200-tick fade. The step is 80 and the remainder is 128. Today fade_value is 128 after tick 200, 48 after tick 201 and -32 after tick 202, so the target arrives one tick late. For 10000 ticks the step is 1 and the remainder is 6128. The value is still 6128 on tick 10000, and the fade ends only on tick 16129.

Short fades are not affected. The remainder is always smaller than steps, and for steps up to 126 the step is at least 128, so the remainder cannot reach it. The first length that overruns is 127, where the step and the remainder are both 126: the value is exactly 0 on tick 128, and the fade ends on tick 129. The game flow starts a fade of 60 ticks and several display paths start one of a single tick, so those calls already finish on time.

The smallest remedy would be to count ticks and force the end on tick steps + 1. That gives the right length but a poor fade: in the 10000-tick case the countdown would have covered only 10000 of its 16128 units when the target was copied in, so the picture would jump. Rounding fade_step up has the opposite fault, because a step of 2 would finish the same fade after about 8000 ticks. The remainder has to be spread over the ticks.

I do that with an integer carry. Each tick adds the leftover to fade_carry, and when the carry reaches the number of ticks, that number is taken off and fade_value falls by one unit more than fade_step. The leftover is smaller than the tick count, so one extra unit per tick is always enough. Over the full length the extras add up to exactly the leftover, so fade_value is 0 on tick steps, and the following tick takes it below zero.

With the new code the 200-tick fade has fade_value 0 on tick 200 and -80 on tick 201, so it ends there. The 10000-tick fade has covered 5000 plain units and 3064 extra ones at tick 5000, which leaves 8064, precisely half of 16128. It reaches 0 on tick 10000 and ends on tick 10001.

I could spread the remainder for every length, but that would shift the intermediate values of fades that are already on time. A 60-tick fade has a step of 268 and a remainder of 48; today it goes from 48 to -220 on tick 61, which is correct. I therefore keep a leftover only when it is at least fade_step and otherwise store 0, in which case the drop per tick is plain fade_step. The visible blends of short fades then stay as they are.

Requests for more than 16128 ticks need care because the division gives 0 and fade_step is raised to 1. Computing the leftover as kFadeFull minus fade_step times steps, after that correction, gives a negative number there, so no leftover is stored and the pace remains one unit per tick. Using the modulo operator instead would give a leftover of 16128 and make those fades run faster than today. The lower limit of one step also stays in front of the division.

The new counters belong to the fade state, so they must not survive a restart. StartPaletteFade sets all three whenever it sets the pace, which covers a fade that replaces an unfinished one, and PaletteToProgramStart clears them along with fade_value and fade_step. They live in the unnamed namespace because no other file needs them, and fade_step keeps the value it has today for every length. The arithmetic stays far inside int32_t, since a leftover is only stored when steps is at most 16128.

A test should step fades of 127, 200 and 10000 ticks and check that each is still active after its nominal length and finished one tick later. Checking fade_value at tick 5000 of the longest one would pin down the even pace. A 60-tick fade should still fall by 268 on each tick, and a fade started in the middle of a 200-tick one should take its own full length, which shows that no carry is left behind.

@@ -20,6 +20,13 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9, kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 
+// kFadeFull seldom divides evenly by the length of a fade. When the units
+// left over would make the fade run late, they are spread over its ticks:
+// `fade_leftover` of the `fade_ticks` ticks take one unit more than fade_step.
+int32_t fade_ticks = 0;
+int32_t fade_leftover = 0;   // 0 when plain steps end the fade on time
+int32_t fade_carry = 0;      // an extra unit is due when it reaches fade_ticks
+
 // Waits while the retrace bit equals `state`. The fade step runs inside the
 // 60 Hz tick; when the machine cannot let time pass there (another event is
 // due at the same moment), waiting would never end, so the wait stops.
@@ -31,6 +38,31 @@
   }
 }
 
+// Sets the pace of a fade of `steps` ticks (at least one). The fade ends on
+// the tick that takes fade_value below zero, so a leftover smaller than
+// fade_step is used up on tick steps + 1 and can be ignored; any other would
+// hold the target back by a tick or more.
+void set_fade_pace(int32_t steps) {
+  fade_step = kFadeFull / steps;
+  // No step of zero for fades of more ticks than kFadeFull has units.
+  if (fade_step < 1) fade_step = 1;
+  // Negative when the step was raised to one: nothing to spread then.
+  const int32_t leftover = kFadeFull - fade_step * steps;
+  fade_ticks = steps;
+  fade_leftover = leftover >= fade_step ? leftover : 0;
+  fade_carry = 0;
+}
+
+// How far fade_value falls on this tick. Over fade_ticks ticks the extra
+// units add up to fade_leftover exactly.
+int32_t next_fade_drop() {
+  if (fade_leftover == 0) return fade_step;
+  fade_carry += fade_leftover;
+  if (fade_carry < fade_ticks) return fade_step;
+  fade_carry -= fade_ticks;
+  return fade_step + 1;
+}
+
 }   // namespace
 
 void PaletteToProgramStart() {
@@ -40,6 +72,9 @@
   fade_target = nullptr;
   fade_value = 0;
   fade_step = 0;
+  fade_ticks = 0;
+  fade_leftover = 0;
+  fade_carry = 0;
   fade_active = 0;
   fade_done = 0;
 }
@@ -69,19 +104,20 @@
   // A fade cut short, or a blend on screen, starts from what is shown.
   if (fade_done == 0) std::memcpy(start_palette, shown_palette, sizeof start_palette);
   // No fewer than one step (a zero would divide by zero, a negative count
-  // would never end), and no step of zero for very long fades.
+  // would never end).
   if (steps < 1) steps = 1;
   fade_active = 0;
   fade_target = target;
-  fade_step = kFadeFull / steps;
-  if (fade_step < 1) fade_step = 1;
+  set_fade_pace(steps);
   fade_value = kFadeFull;
   fade_active = 1;
 }
 
 void StepPaletteFade() {
   if (!fade_active) return;
-  fade_value -= fade_step;
+  // Reaches zero or a rest below one step on the fade's last tick, so the
+  // tick after it brings the exact target.
+  fade_value -= next_fade_drop();
   if (fade_value < 0) {
     std::memcpy(start_palette, fade_target, sizeof start_palette);
     std::memcpy(shown_palette, fade_target, sizeof shown_palette);
